The picture cache is limited only by the number of images: up to 600, whatever their size. A preview for the pane can be 900 pixels on its longer side, so paging through a few hundred photos can leave well over a gigabyte of decoded pixels in memory. Limit the cache by memory as well, to 256 MiB, and keep the limit of 600 images. When memory runs short, previews above the small size should go before gallery thumbnails, the least recently used first. The image just decoded should always stay cached, whatever its size.

The cache is a `QCache<int64_t, QImage>` built with `cacheLimit` as its maximum cost, and `thumbnail` inserts each image with cost 1. The total cost is therefore a count of images. Nothing in the cache looks at how many bytes an image takes, so a small thumbnail and a large preview weigh the same.

That matters because the two size classes differ a lot. The gallery asks for 320 pixels and the pane size is 900. At 4 bytes per pixel, a square gallery image takes 320 × 320 × 4 = 409,600 bytes, while a square pane image takes 900 × 900 × 4 = 3,240,000 bytes, almost eight times as much. With 600 entries, the gallery images come to 245,760,000 bytes, but the pane images come to 1,944,000,000. Pictures decoded at 16 bits per channel probably double both figures.

I want a second bound, in bytes, beside the existing one. 256 MiB is 268,435,456 bytes, which is just above those 245,760,000 bytes. A gallery full of square thumbnails at 4 bytes per pixel therefore still reaches the limit of 600 images before it reaches the memory limit. People who only browse the gallery keep what they have today, and the new bound mostly affects the large previews.

The smallest solution would be to keep `QCache` and give each image a cost derived from its size. `QCache` has a single cost total, though, so one number would have to stand for both bounds, with sizes rounded into shares of the budget. It also refuses an object whose cost exceeds the maximum, whereas today every decoded image that reaches the insertion goes in with cost 1. Most importantly, it evicts strictly by recent use and gives me no say in which size class goes first.

That last point decides it. If the memory bound simply dropped the least recently used image, each new pane preview in a full cache would push out about eight gallery thumbnails. Paging through previews would then empty the gallery's share much sooner than the present count does, and every lost thumbnail would need its file read and decoded again. Dropping an old large preview frees the same memory at the price of one possible decode.

So I replace `QCache` with a small structure of our own: a `std::list` of entries with the latest used at the front, an `unordered_map` from key to list iterator, and a running byte total. List iterators stay valid when an entry is spliced to the front, so a lookup can renew an entry's place without touching the map. The byte total comes from `sizeInBytes()`. It is added when an image enters and subtracted when it leaves, and a stored image is never modified, so both figures agree.

Eviction runs after each insertion, in three steps. First, entries beyond `cacheLimit` go from the back of the list, whatever their class, which keeps the present rule for the count. Then, while the total is above the memory limit, a walk from the back drops large images and passes over small ones. If that is still not enough, small images go from the back too. The walk covers roughly 600 entries at most, so doing it under the mutex is cheap beside a decode.

The class of an entry can be read from its key. `cacheKey` gives `nodeID * 10`, plus 1 when `maxPixel` is above `smallLimit`, so node 37 has key 370 for a small request and 371 for a large one. Testing whether the last digit is 1 is enough, and no extra field has to be stored. This does make the key's form something the cache depends on, so the comment at `cacheKey` should say so.

The newest image needs an exception. Both memory steps leave the front entry alone, so an image that alone exceeds 256 MiB is still cached, and the next request for it is a hit. The cache can then exceed its limit by that one image until the next insertion. At 900 pixels this does not come up, but `maxPixel` is the caller's choice, and I prefer a brief excess to decoding the same huge picture on every request.

Take 125 photos previewed one after another at 900 × 600, each 2,160,000 bytes, starting from an empty cache. Today all 125 stay, 270,000,000 bytes in total, and the cache would go on to 600 of them at 1,296,000,000 bytes. With the new bound, the first 124 fit at 267,840,000 bytes. The 125th takes the total over 268,435,456, so the least recently used preview is dropped and the total returns to 267,840,000.

For a mixed case, take 500 square gallery thumbnails, 204,800,000 bytes, followed by square pane previews. Nineteen previews bring the total to 266,360,000 bytes, which fits. The twentieth makes 269,600,000, so the oldest preview goes and all 500 thumbnails remain. Today nothing would be dropped at that point, because 520 entries are fewer than 600.

Two threads may decode the same picture at the same time and both insert it. The second insertion has to remove the existing entry before adding its own, or the byte total would count the key twice and the list would hold an entry that the map no longer finds. Locking moves into the cache's own functions, so neither `cached` nor `thumbnail` handles the mutex itself. A lookup still returns a copy made under the lock. `QImage` shares its pixels between copies, so an evicted image stays valid for whoever holds it, and its memory is freed only when the last copy goes. The limit therefore covers what the cache holds, not what the views hold.

Tests can pin this down through `thumbnail` and `cached`. Enough large previews to exceed 256 MiB should leave the first one missing and the last one present. Gallery thumbnails made before those previews should still be there afterwards, as long as the count stays within 600. Looking up an old preview just before the limit is reached should save it and cost the next oldest its place. A single image above the limit should be found directly after its decode. The values of `cacheKey` and the limit of 600 images stay as they are, so the checks on those should hold unchanged.

@@ -2,16 +2,19 @@
  * Makes thumbnails of pictures: a request is first looked up in a process-wide image cache keyed
  * by node and size class, then folders, empty files and other extensions are turned away.
  * Otherwise the file's bytes are read on demand and handed to decodePicture. A whole image is
- * cached, and a picture that gave none leaves its verdict. The cache and the verdicts are
+ * cached, and a picture that gave none leaves its verdict. The cache is bounded both in images
+ * and in bytes, and gives up large images before small ones for memory. The cache and the verdicts are
  * function-local statics, each behind its own mutex, so any thread may use them.
  */
 #include "SovantaApp/Preview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
-#include <QCache>
+#include <QImage>
 
 #include "SovantaCore/FileReader.h"
 
@@ -21,11 +24,65 @@
 
 namespace {
 
+// The most memory the cached images take together. A full cache of square gallery images fits:
+// 600 of 320 x 320 pixels at 4 bytes each are 245,760,000 bytes.
+constexpr qsizetype cacheBytesLimit = 268435456;  // 256 MiB
+
+// Whether a cache key is that of a large request, which cacheKey marks with the last digit 1.
+bool isLargeKey(int64_t key) { return key % 10 == 1; }
+
+// The decoded images, which any thread may add to and ask: at most cacheLimit (600) of them, and
+// at most cacheBytesLimit bytes unless the newest alone takes more.
 struct Cache {
+    struct Entry {
+        int64_t key;
+        QImage image;
+    };
+    using Entries = std::list<Entry>;
+
     std::mutex lock;
-    // Each image is inserted with cost 1, so the cache holds at most cacheLimit (600) images;
-    // QCache owns them and deletes those it evicts.
-    QCache<int64_t, QImage> images{cacheLimit};
+    Entries entries;  // the latest used first
+    std::unordered_map<int64_t, Entries::iterator> byKey;
+    qsizetype bytes = 0;  // of all the entries' images
+
+    // The image under the key, which becomes the latest used.
+    std::optional<QImage> of(int64_t key) {
+        std::lock_guard guard(lock);
+        auto it = byKey.find(key);
+        if (it == byKey.end()) return std::nullopt;
+        entries.splice(entries.begin(), entries, it->second);
+        // Returns a copy, so the image stays valid after the lock is released even if the cache
+        // evicts its own.
+        return it->second->image;
+    }
+    void keep(int64_t key, const QImage& image) {
+        std::lock_guard guard(lock);
+        // Two threads may have decoded the same picture: the later image takes the place.
+        if (auto it = byKey.find(key); it != byKey.end()) drop(it->second);
+        entries.push_front({key, image});
+        byKey[key] = entries.begin();
+        bytes += image.sizeInBytes();
+        trim();
+    }
+
+private:
+    // Removes an entry and gives the one after it; under the lock.
+    Entries::iterator drop(Entries::iterator entry) {
+        bytes -= entry->image.sizeInBytes();
+        byKey.erase(entry->key);
+        return entries.erase(entry);
+    }
+    // Brings the cache within its bounds, never dropping the newest entry; under the lock.
+    void trim() {
+        while (entries.size() > static_cast<size_t>(cacheLimit)) drop(std::prev(entries.end()));
+        // For memory the large images go first, the least recently used before the others: one of
+        // them frees as much as several gallery images, each of which would need its own decode.
+        for (auto it = entries.end(); bytes > cacheBytesLimit && it != entries.begin();) {
+            --it;
+            if (it != entries.begin() && isLargeKey(it->key)) it = drop(it);
+        }
+        while (bytes > cacheBytesLimit && entries.size() > 1) drop(std::prev(entries.end()));
+    }
 };
 Cache& cache() {
     static Cache instance;
@@ -69,17 +126,11 @@
 }
 
 // Both size classes of one node get their own key: node 37 asked at 320 pixels gives 370, and at
-// 900 pixels (over smallLimit 400) gives 371.
+// 900 pixels (over smallLimit 400) gives 371. The cache reads the class back from the last digit
+// (isLargeKey) when it chooses what to evict.
 int64_t cacheKey(int64_t nodeID, int maxPixel) { return nodeID * 10 + (maxPixel > smallLimit ? 1 : 0); }
 
-std::optional<QImage> cached(int64_t key) {
-    auto& c = cache();
-    std::lock_guard guard(c.lock);
-    // Returns a copy, so the image stays valid after the lock is released even if the cache evicts
-    // its own.
-    if (auto* image = c.images.object(key)) return *image;
-    return std::nullopt;
-}
+std::optional<QImage> cached(int64_t key) { return cache().of(key); }
 
 Verdict verdict(int64_t nodeID) { return verdicts().of(nodeID); }
 
@@ -121,9 +172,7 @@
         if (decoded.verdict != Verdict::none) verdicts().record(node.id, decoded.verdict);
         return decoded;
     }
-    auto& c = cache();
-    std::lock_guard guard(c.lock);
-    c.images.insert(key, new QImage(*decoded.image), 1);
+    cache().keep(key, *decoded.image);
     return decoded;
 }
 
